In the "Color" window, pressing Escape while the focus is inside the embedded colour picker makes the picker vanish but leaves the window open with just its buttons. Escape there should close the whole window as a cancelled choice, so users are not stranded.

FrmColor creates a QColorDialog and turns it into a child widget with the Qt::Widget flag. It is still a QDialog, though, and QDialog::keyPressEvent handles Escape by calling reject() on itself. When a control inside the picker has the focus and does not consume the key, the event reaches the picker before it reaches FrmColor. The picker then rejects and hides itself, and the event goes no further. FrmColor never learns of it, so its window stays open without a picker.

I want the embedded picker to leave that key to the window around it. A small QColorDialog subclass can override keyPressEvent, ignore the event when it matches QKeySequence::Cancel, and pass every other key to the base class. Qt offers an ignored key event to the parent widget, so FrmColor handles it with its ordinary QDialog behaviour. Connecting the picker's rejected signal to FrmColor's reject() would be shorter, but the picker would still hide itself first. It would then stay hidden if the same FrmColor were shown again.

Take a FrmColor opened with initial 65535, which is yellow, and Escape pressed in the picker. At present picker() becomes hidden, FrmColor stays visible and exec() does not return. With the override, FrmColor rejects and exec() returns QDialog::Rejected. CancelPressed keeps its initial true and ColorSelected keeps its initial 0, so a caller that checks CancelPressed treats this as a cancelled choice. If Escape is pressed while FrmColor's own Cancel button has the focus, the event does not pass through the picker, so that case works as before.

The header needs no change, because picker_ and picker() use the type QColorDialog*, which the subclass satisfies. The subclass adds no signals or slots, so it needs no Q_OBJECT. A test should show FrmColor, send Escape to picker(), and check that the window closes, that the result is Rejected and that CancelPressed is true. It should also show the same FrmColor again and check that the picker is visible. Qt's screen colour picking probably handles Escape in an event filter before keyPressEvent runs, which is worth checking by hand.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,10 +22,28 @@
 // last.
 bool ChangeColors::cancelled = false;
 
+namespace {
+// A colour dialog used as a child widget. QDialog answers Escape by rejecting itself, which would
+// hide the picker and leave the window around it open. Ignoring the key passes it on to that window.
+class EmbeddedPicker : public QColorDialog {
+ public:
+  using QColorDialog::QColorDialog;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Cancel)) {
+      e->ignore();
+      return;
+    }
+    QColorDialog::keyPressEvent(e);
+  }
+};
+}  // namespace
+
 FrmColor::FrmColor(uint32_t initial, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Color");
   auto* layout = new QVBoxLayout(this);
-  picker_ = new QColorDialog(FromColourRef(initial), this);
+  picker_ = new EmbeddedPicker(FromColourRef(initial), this);
   // The Qt::Widget flag makes the colour dialog a child inside this window instead of a separate
   // top-level window.
   picker_->setWindowFlags(Qt::Widget);
